The choices of the View and Sort menus in the recovery list pane are described several times over. An action's number, English caption, language text index, menu position and place in the View button's cycle sit in separate lists that have to agree, and a comment in the constructor warns about it. A mismatch would still compile and would show up only as a wrong view, a wrong caption or a wrong step. Describe each view style, sort column and sort direction once, and derive the rest from that description. Menus, captions, numbers, cycling and stored settings must behave as they do today.

The five view styles are spelled out in many places today. The constructor creates each action with a name and an English caption, lists all five again for the action group, and then connects each one to ChangeListViewStyle with a literal number. They appear again in pmView, in miView, in the switch of ViewAction, in the kNext table of ViewButtonClick and in ChangeLanguage. The three sort columns and the two directions repeat much of the same pattern.

Nothing in the language ties these places together. The comment above the connections says that the style numbers must match ViewAction and the kNext table, so the only safeguard is a reader who notices it. If somebody swapped two numbers in the connections, the program would still compile, and clicking "List" would show another view and check another action. The English captions have the same weakness, because the constructor and the fallbacks in ChangeLanguage each carry their own copy.

I want one table for each kind of choice. An entry holds the number, the member that stores the action, the object name, the language text index and the English caption. The numbers are those in use now: a view style, a sort column, or the value 1 or -1 that lvSortRevers takes. The action members are public in TfrRecoveryList, so a file-local table can name them through pointers to members.

One property of the present code makes this simpler than it first looks. The View menu lists large icons, icons, list, details and tile, which have the numbers 0, 2, 3, 1 and 4. The kNext table steps through exactly the same sequence: 0 goes to 2, 2 to 3, 3 to 1, 1 to 4, and 4 back to 0. The order of the entries can therefore serve as both menu order and cycle order, and kNext is no longer needed.

Take lvStyle 3 as an example. Today ViewButtonClick reads kNext[3] and passes 1, so details follows list. With the table, number 3 is found at position 2, the next position is 3, and the entry there has the number 1. For lvStyle 4 the present lookup gives 0. The new one finds position 4, wraps round to position 0, and also gives 0.

The unset state needs the same care. While lvStyle is -1, the range check in ViewButtonClick fails and the method passes 0. In the new loop no entry matches -1, so the position stays at its starting value of 0, and the first entry is large icons with the number 0. Any other number that is not in the table ends up there too, just as the present condition sends it to 0.

ViewAction and SortAction stay as methods, because they are declared members and the code around them relies on their null result. Their switches become a search by number. A number with no entry returns nullptr, which is what the default labels do now. A linear search over at most five entries costs nothing that matters in a click handler.

An alternative is to keep the switches and only give the style numbers names. That would make the literals easier to read, but menus, captions and cycling would still be separate lists, and a new style would still have to be added to each of them. Another option is to store the number in each action with setData. That helps the connections, yet it leaves the captions and text indices duplicated, and finding an action by number would still need a list. The table covers all of these uses.

Construction keeps its present shape. The existing makeAction lambda still creates each action, and the last argument stays true for these choices. Each table gets its own QActionGroup, so checking a view does not uncheck a sort column. The connections capture the number by value, and a direction entry calls SetSortDirection with true only when its number is positive. Delete, Clear, Preview, Properties and Hex Viewer are plain commands without a number or a cycle, so they keep their individual creation and connections.

The range checks should follow the tables as well. ColumnClick rejects a column below 0 or above 2. Asking SortAction for the column rejects the same values, so column 3 returns early before and after. ApplySettings accepts a stored view style from 0 to 4 and otherwise uses 3. Asking ViewAction gives the same answer, so a stored 7 still becomes 3 and a stored 4 is still kept as tile.

Sorting has one extra requirement. SortButtonClick computes the next column with a modulo, and ApplySettings clamps the stored index, so the sort entries have to be numbered by position from 0. I state that above the table and derive the count from it. Index 2 then still becomes (2 + 1) % 3, which is 0. A static_assert compares this count with kRecoveryListColumns, so a column added to the model without a sort choice stops the build.

In ChangeLanguage each table supplies the text index and the fallback, so "Details" still uses index 14 and "Size" still uses index 20. The header captions are read from the sort actions after these have been translated, and the order matters here: reading them earlier would hand the model the previous language. Because the sort table is in column order, the list passed to SetColumns is name, type, size, as it is now. The Sort submenu title is set separately with index 16, since it is a title and not a choice.

Callers should notice nothing. The tests call ChangeListViewStyle and ColumnClick with numbers, and SetSortDirection and ApplySettings with a bool, and those signatures and numbers stay. Object names such as actViewDetails are copied unchanged, because a test or a style sheet probably looks them up. The settings keep the same values, so a stored configuration opens with the same view and the same sort order.

A test should pin the links that the tables now carry. It can trigger each view action and compare lvStyle with 0, 2, 3, 1 and 4, then click through the View button from -1 and expect 0, 2, 3, 1, 4 and 0 again. It should check that pmView and the View submenu hold the same actions in the same order, and that an unknown stored style gives 3. For sorting, triggering the size action from the initial state should give column 2 with lvSortRevers 1, and triggering the descending action should then give -1.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <span>
 
 #include "engine/core/drives.h"
 #include "engine/core/files.h"
@@ -83,6 +84,59 @@
   return line;
 }
 
+// One checkable action of the View or Sort menu. Number is the view style, the sort column or the
+// value of lvSortRevers that the action stands for.
+struct TChoice {
+  int Number;
+  QAction* TfrRecoveryList::*Action;
+  const char* Name;
+  int TextIndex;  // in the RecoveryList texts
+  const char* Caption;
+};
+
+// In menu order, which is also the order in which clicks on the face of the View button step. The
+// numbers are stored in the settings, so an entry may move but must keep its number.
+constexpr TChoice kViewChoices[] = {
+    {0, &TfrRecoveryList::actViewLargeIcons, "actViewLargeIcons", 11, "Large icons"},
+    {2, &TfrRecoveryList::actViewIcons, "actViewIcons", 12, "Simple icons"},
+    {3, &TfrRecoveryList::actViewList, "actViewList", 13, "List"},
+    {1, &TfrRecoveryList::actViewDetails, "actViewDetails", 14, "Details"},
+    {4, &TfrRecoveryList::actViewTile, "actViewTile", 15, "Tile"},
+};
+
+// In column order: the number of each entry is its position, counted from 0.
+constexpr TChoice kSortChoices[] = {
+    {0, &TfrRecoveryList::actSortByName, "actSortByName", 18, "Name"},
+    {1, &TfrRecoveryList::actSortByType, "actSortByType", 19, "Type"},
+    {2, &TfrRecoveryList::actSortBySize, "actSortBySize", 20, "Size"},
+};
+constexpr int kSortCount = static_cast<int>(std::size(kSortChoices));
+static_assert(kSortCount == kRecoveryListColumns);
+
+constexpr TChoice kDirectionChoices[] = {
+    {1, &TfrRecoveryList::actSortAscending, "actSortAscending", 21, "Ascending"},
+    {-1, &TfrRecoveryList::actSortDescending, "actSortDescending", 22, "Descending"},
+};
+
+// The action that stands for `number` in `table`, or null when the table has no such number.
+QAction* ChoiceAction(const TfrRecoveryList& frame, std::span<const TChoice> table, int number) {
+  for (const TChoice& c : table) {
+    if (c.Number == number) return frame.*c.Action;
+  }
+  return nullptr;
+}
+
+// The actions of `table` in its order, as the menus take them.
+QList<QAction*> ChoiceActions(const TfrRecoveryList& frame, std::span<const TChoice> table) {
+  QList<QAction*> actions;
+  for (const TChoice& c : table) actions.append(frame.*c.Action);
+  return actions;
+}
+
+void TranslateChoices(const TfrRecoveryList& frame, std::span<const TChoice> table) {
+  for (const TChoice& c : table) (frame.*c.Action)->setText(T(c.TextIndex, c.Caption));
+}
+
 }  // namespace
 
 TfrRecoveryList::TfrRecoveryList(QWidget* parent) : QWidget(parent) {
@@ -99,45 +153,27 @@
     a->setCheckable(checkable);
     return a;
   };
-  actViewLargeIcons = makeAction("actViewLargeIcons", "Large icons", true);
-  actViewIcons = makeAction("actViewIcons", "Simple icons", true);
-  actViewList = makeAction("actViewList", "List", true);
-  actViewDetails = makeAction("actViewDetails", "Details", true);
-  actViewTile = makeAction("actViewTile", "Tile", true);
-  // The group makes the five view items mutually exclusive, so checking one unchecks the others;
-  // the sort and direction groups work the same way.
-  auto* viewGroup = new QActionGroup(this);
-  for (QAction* a : {actViewLargeIcons, actViewIcons, actViewList, actViewDetails, actViewTile}) viewGroup->addAction(a);
-  actSortByName = makeAction("actSortByName", "Name", true);
-  actSortByType = makeAction("actSortByType", "Type", true);
-  actSortBySize = makeAction("actSortBySize", "Size", true);
-  auto* sortGroup = new QActionGroup(this);
-  for (QAction* a : {actSortByName, actSortByType, actSortBySize}) sortGroup->addAction(a);
-  actSortAscending = makeAction("actSortAscending", "Ascending", true);
-  actSortDescending = makeAction("actSortDescending", "Descending", true);
-  auto* directionGroup = new QActionGroup(this);
-  directionGroup->addAction(actSortAscending);
-  directionGroup->addAction(actSortDescending);
+  // Each table gets a group of its own, which makes its actions mutually exclusive, so checking one
+  // unchecks the others. A triggered action passes its number to `choose`.
+  auto makeChoices = [&](std::span<const TChoice> table, const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(this);
+    for (const TChoice& c : table) {
+      QAction* a = makeAction(c.Name, c.Caption, true);
+      group->addAction(a);
+      connect(a, &QAction::triggered, this, [choose, number = c.Number] { choose(number); });
+      this->*c.Action = a;
+    }
+  };
+  makeChoices(kViewChoices, [this](int style) { ChangeListViewStyle(style); });
+  // Sort numbers are the same column numbers that ColumnClick receives from header clicks.
+  makeChoices(kSortChoices, [this](int column) { ColumnClick(column); });
+  makeChoices(kDirectionChoices, [this](int direction) { SetSortDirection(direction > 0); });
   actDelete = makeAction("actDelete", "Delete");
   actClear = makeAction("actClear", "Clear list");
   actPreview = makeAction("actPreview", "Preview");
   actProperties = makeAction("actProperties", "Properties");
   actHexViewer = makeAction("actHexViewer", "Hex Viewer");
 
-  // The style numbers are 0 large icons, 1 details, 2 icons, 3 list, 4 tile; they must match
-  // ViewAction and the kNext table in ViewButtonClick.
-  connect(actViewLargeIcons, &QAction::triggered, this, [this] { ChangeListViewStyle(0); });
-  connect(actViewIcons, &QAction::triggered, this, [this] { ChangeListViewStyle(2); });
-  connect(actViewList, &QAction::triggered, this, [this] { ChangeListViewStyle(3); });
-  connect(actViewDetails, &QAction::triggered, this, [this] { ChangeListViewStyle(1); });
-  connect(actViewTile, &QAction::triggered, this, [this] { ChangeListViewStyle(4); });
-  // Sort numbers are the column numbers: 0 name, 1 type, 2 size, the same values ColumnClick
-  // receives from header clicks.
-  connect(actSortByName, &QAction::triggered, this, [this] { ColumnClick(0); });
-  connect(actSortByType, &QAction::triggered, this, [this] { ColumnClick(1); });
-  connect(actSortBySize, &QAction::triggered, this, [this] { ColumnClick(2); });
-  connect(actSortAscending, &QAction::triggered, this, [this] { SetSortDirection(true); });
-  connect(actSortDescending, &QAction::triggered, this, [this] { SetSortDirection(false); });
   connect(actDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
   connect(actClear, &QAction::triggered, this, [this] { ClearList(); });
   connect(actPreview, &QAction::triggered, this, [this] { Preview(); });
@@ -249,11 +285,11 @@
   menuLayout->addStretch(1);
 
   pmView = new QMenu(this);
-  pmView->addActions({actViewLargeIcons, actViewIcons, actViewList, actViewDetails, actViewTile});
+  pmView->addActions(ChoiceActions(*this, kViewChoices));
   pmSort = new QMenu(this);
-  pmSort->addActions({actSortByName, actSortByType, actSortBySize});
+  pmSort->addActions(ChoiceActions(*this, kSortChoices));
   pmSort->addSeparator();
-  pmSort->addActions({actSortAscending, actSortDescending});
+  pmSort->addActions(ChoiceActions(*this, kDirectionChoices));
   tbtnView = button("tbtnView");
   tbtnView->setText("View");
   tbtnView->setMenu(pmView);
@@ -279,7 +315,7 @@
   pmMain->addActions({actDelete, actClear});
   pmMain->addSeparator();
   miView = pmMain->addMenu("View");
-  miView->addActions({actViewLargeIcons, actViewIcons, actViewList, actViewDetails, actViewTile});
+  miView->addActions(pmView->actions());
   miSort = pmMain->addMenu("Sort by");
   // The submenu reuses pmSort's actions, so the check marks in both menus always agree.
   miSort->addActions(pmSort->actions());
@@ -430,28 +466,16 @@
 }
 
 QAction* TfrRecoveryList::ViewAction(int style) const {
-  switch (style) {
-    case 0: return actViewLargeIcons;
-    case 1: return actViewDetails;
-    case 2: return actViewIcons;
-    case 3: return actViewList;
-    case 4: return actViewTile;
-    default: return nullptr;
-  }
+  return ChoiceAction(*this, kViewChoices, style);
 }
 
 QAction* TfrRecoveryList::SortAction(int index) const {
-  switch (index) {
-    case 0: return actSortByName;
-    case 1: return actSortByType;
-    case 2: return actSortBySize;
-    default: return nullptr;
-  }
+  return ChoiceAction(*this, kSortChoices, index);
 }
 
 void TfrRecoveryList::ColumnClick(int column) {
   try {
-    if (column < 0 || column > 2) return;
+    if (SortAction(column) == nullptr) return;
     if (column == lvSortIndex) {
       // lvSortRevers holds 1 for ascending and -1 for descending, so negation flips it; e.g. a
       // second click on Name turns 1 into -1.
@@ -480,18 +504,20 @@
 void TfrRecoveryList::SortButtonClick() {
   // Cycles name, type, size and back: e.g. index 2 becomes (2 + 1) % 3 = 0; each step starts
   // ascending.
-  lvSortIndex = (lvSortIndex + 1) % 3;
+  lvSortIndex = (lvSortIndex + 1) % kSortCount;
   lvSortRevers = 1;
   CheckSortActionBySortIndex(lvSortIndex);
   SetSortDirection(true);
 }
 
 void TfrRecoveryList::ViewButtonClick() {
-  // Large icons, icons, list, details, tile and round again.
-  static const int kNext[] = {2, 4, 3, 1, 0};
-  // Traced: lvStyle 3 (list) gives kNext[3] = 1 (details), and 1 gives kNext[1] = 4 (tile). Before
-  // any style is set (lvStyle -1), it starts at large icons.
-  ChangeListViewStyle(lvStyle >= 0 && lvStyle <= 4 ? kNext[lvStyle] : 0);
+  // Large icons, icons, list, details, tile and round again: the order of kViewChoices. Before any
+  // style is set (lvStyle -1), no entry matches and it starts at the first one, large icons.
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kViewChoices); ++i) {
+    if (kViewChoices[i].Number == lvStyle) next = (i + 1) % std::size(kViewChoices);
+  }
+  ChangeListViewStyle(kViewChoices[next].Number);
 }
 
 void TfrRecoveryList::CheckSortActionBySortIndex(int index) {
@@ -545,10 +571,10 @@
     // Resetting lvStyle keeps ChangeListViewStyle from saving the current header widths over the
     // stored ones before they are applied.
     lvStyle = -1;
-    lvSortIndex = std::clamp(s.SortIndex, 0, 2);
+    lvSortIndex = std::clamp(s.SortIndex, 0, kSortCount - 1);
     lvSortRevers = s.SortRevers < 0 ? -1 : 1;
-    // An out-of-range stored style falls back to 3, the list style.
-    ChangeListViewStyle(s.ViewStyle >= 0 && s.ViewStyle <= 4 ? s.ViewStyle : 3);
+    // A stored style without an entry in kViewChoices falls back to 3, the list style.
+    ChangeListViewStyle(ViewAction(s.ViewStyle) != nullptr ? s.ViewStyle : 3);
     // The saved widths are applied whatever the style, whenever the view has a header.
     lvApplyColumnsWidth(true);
     CheckSortActionBySortIndex(lvSortIndex);
@@ -674,20 +700,15 @@
     actProperties->setText(T(7, "Properties"));
     actPreview->setText(T(8, "Preview"));
     miView->setTitle(T(9, "View"));
-    actViewLargeIcons->setText(T(11, "Large icons"));
-    actViewIcons->setText(T(12, "Simple icons"));
-    actViewList->setText(T(13, "List"));
-    actViewDetails->setText(T(14, "Details"));
-    actViewTile->setText(T(15, "Tile"));
     miSort->setTitle(T(16, "Sort by"));
-    actSortByName->setText(T(18, "Name"));
-    actSortByType->setText(T(19, "Type"));
-    actSortBySize->setText(T(20, "Size"));
-    actSortAscending->setText(T(21, "Ascending"));
-    actSortDescending->setText(T(22, "Descending"));
+    TranslateChoices(*this, kViewChoices);
+    TranslateChoices(*this, kSortChoices);
+    TranslateChoices(*this, kDirectionChoices);
     // The column captions are the sort item texts, so the header and the Sort menu always name the
-    // columns the same way.
-    model_->SetColumns({actSortByName->text(), actSortByType->text(), actSortBySize->text()});
+    // columns the same way. They are read after the sort items have their new texts.
+    QStringList columns;
+    for (const TChoice& c : kSortChoices) columns.append((this->*c.Action)->text());
+    model_->SetColumns(columns);
     // Skipped while lvStyle is -1, as during construction, when no style has been chosen yet.
     if (QAction* a = ViewAction(lvStyle)) tbtnView->setToolTip(Format(T(10, "View: %s"), a->text()));
     if (QAction* a = SortAction(lvSortIndex)) tbtnSort->setToolTip(Format(T(17, "Sort by: %s"), a->text()));
